The fleet cases always make the run's printer the first one on the bus. A press that simply took the first printer, instead of the one it was made for, would therefore pass these cases, although the suite exists to catch exactly that. A case should be able to say which printer on its bus the press is for. Add cases for every kind of press in which another printer is plugged in ahead of the chosen one. The chosen printer must still end as it does alone, and every printer beside it, including those ahead of it, must stay untouched.

`OnePrinterPerRun` checks that a press reaches the printer it is made for and leaves the others alone. The comment on `vecPrinters` fixes the first entry as the run's printer, and the code follows it: `Press` selects the row at `GetPlace(0)`, the result is read from `Printer(0)`, and the solo bench is built from `vecPrinters.front()`. The position of the chosen printer is thus a constant of the whole table.

That constant hides the most likely form of the fault the suite looks for. If some step ignored the selection and used the first printer on the bus, it would pick the right one in all of these cases. The loop over the neighbours starts at index 1, so it would find them unchanged, and the chosen printer would match its solo run. The table varies the neighbours' modes and forms, but never puts one ahead of the target.

Take the `StepFlushBsp` row, whose bus is two printers with the `kTavikLoader` profile and one with `kMorrelSpcIdle`. Today the click goes to index 0, the layers are read from index 0, and indices 1 and 2 are compared with their earlier state. A step that always took the first printer passes. With the same bus and the second printer chosen, the click goes to index 1 and the layers come from index 1, while indices 0 and 2 must be unchanged. The same faulty step now fails twice: printer 1 has not lost its BSP, and printer 0 has been opened and changed.

I add a field `nChosen` to `FLEETCASE`, with a default of 0. It goes last because the rows are positional aggregates, so each existing row keeps its meaning without being touched. The cost is that a new row has to spell out the fields before it, which gives tails such as `nullptr, false, 0, 1`. Designated initialisers would read better, but they would have to replace the whole row, and two styles in one table seem worse to me than a few explicit defaults.

Another way is to run every row a second time with its bus rotated. That needs no new rows, but it doubles a suite whose runs go through real re-enumeration, and a failure would be harder to tie to a readable bus. Explicit rows let me choose orders that matter and give each one a name in the test output. They also let two printers with the same profile stand side by side, so that only the place tells them apart.

`Press` cannot simply read `nChosen` from the case, because the same case is pressed on two buses. On the solo bench the printer is always at index 0, whatever its position in the fleet. I therefore pass the index as an argument: 0 for the solo press and `c.nChosen` for the fleet. The solo bench takes its profile from `vecPrinters.at(...)`, so an index beyond the list raises an exception instead of reading past the vector.

The comparison with the neighbours has to change as well. The present code stores states from index 1 and looks them up with `n - 1`, which only works while the chosen printer is first. I take the state of every printer, so the index in `vecBefore` is the index on the bus, and I skip the chosen one when comparing. For a row with `nChosen` 0 this makes the same comparisons as today. The final `IsBusy` check also has to ask about the place of the chosen printer; otherwise it would ask about a neighbour, which has no run anyway, and would prove nothing.

The new rows cover each value of `EPress` at least once. Full upgrades get four rows: one for a printer in the SPC form, two for printers in their application over DFU, and one for a loader that comes last behind another loader. `StepDownloadBootSecond` still queues one Yes, since its fourth-from-last and later values keep the support file flag and the answer count ahead of the index.

For the printers in the SPC form no row is clicked, as `bClickRow` is false there. Those rows check that the choice does not depend on the SPC printer being plugged in first. Each new bus has at most one printer that starts in the SPC form, which matters because the SPC port of the virtual bus carries one printer at a time.

The solo run stays the oracle. The chosen printer sits on a different port in the two benches, so the comparison only holds if `PRINTERLAYERS` carries neither place nor serial number. Its description as the firmware layers, mode and form suggests that it does not. The expectations on outcome, layers and banner are the same for old and new rows, so the new rows ask for the same behaviour at a different position on the bus.

@@ -134,13 +134,14 @@
 
 struct FLEETCASE {
     const char* pszName;
-    std::vector<std::string> vecPrinters; // the first is the run's printer
+    std::vector<std::string> vecPrinters; // in the order they are plugged in; nChosen is the run's printer
     bool bClickRow;                      // its row selected; else no row (the SPC printer's rule)
     EPress ePress;
     int nStep = 0;                       // the image button of EPress::Step
     const char* pszFile = nullptr;       // a sample, or a support file with bSupportFile
     bool bSupportFile = false;
     int nYes = 0;                        // questions answered Yes
+    int nChosen = 0;                     // the index in vecPrinters of the printer the press is for
 };
 
 struct RESULT {
@@ -184,10 +185,12 @@
     return bench.Wnd().nBadCount.load() == 0 ? upgrade::OutcomeOf(*hLoop) : EStepOutcome::Failed;
 }
 
-RESULT Press(CFleetBench& bench, const FLEETCASE& c)
+// The press of the case, made for the printer nPrinter of the bench's bus:
+// c.nChosen among its fleet, 0 where it is alone.
+RESULT Press(CFleetBench& bench, const FLEETCASE& c, int nPrinter)
 {
     if (c.bClickRow)
-        bench.SelectRow(bench.Bus().GetPlace(0));
+        bench.SelectRow(bench.Bus().GetPlace(nPrinter));
     for (int n = 0; n < c.nYes; ++n)
         bench.Services().QueueAnswer(core::EMsgAnswer::Yes);
     const std::string strFile =
@@ -215,7 +218,7 @@
     case EPress::Loop: result.eOutcome = RunLoop(bench); break;
     }
     bench.Settle();
-    result.layers = bench.Bus().Printer(0).Layers();
+    result.layers = bench.Bus().Printer(nPrinter).Layers();
     result.bBanner = SuccessBanner(bench.Services());
     return result;
 }
@@ -256,6 +259,29 @@
     {"StepFlushBsp", {kTavikLoader, kTavikLoader, kMorrelSpcIdle}, true, EPress::Step, core::IDC_FLUSH_BSP},
     {"StepTriggerBootUpdate", {"form=spc,pid=0x0203", kTavikRun}, false, EPress::TriggerBootUpdate},
     {"UpdateLoop", {kTavikLoader, kTavikLoader, kTavikRun}, true, EPress::Loop, 0, sim::kSampleTavikDfu},
+    // The chosen printer is not the first on the bus: a press that took the
+    // first one would pass every case above. Each kind of press once at least.
+    {"MorrelSpcApplicationSecond", {kTavikLoader, kMorrelSpcRun}, false, EPress::FullUpgrade, 0,
+     sim::kSampleMorrel, false, 0, 1},
+    {"MorrelDfuApplicationSecond", {kTavikLoader, kMorrelRun, kTavikSpcIdle}, true, EPress::FullUpgrade, 0,
+     sim::kSampleMorrel, false, 0, 1},
+    {"TavikDfuLoaderLast", {kMorrelRun, kTavikLoader, kTavikLoader}, true, EPress::FullUpgrade, 0,
+     sim::kSampleTavikDfu, false, 0, 2},
+    {"TavikDfuApplicationSecond", {kTavikLoader, kTavikRun}, true, EPress::FullUpgrade, 0, sim::kSampleTavikDfu,
+     false, 0, 1},
+    {"TavikApplicationOnlyLast", {kTavikLoader, kMorrelSpcRun, kTavikRun}, true, EPress::AppOnly, 0,
+     sim::kSampleTavikDfu, false, 0, 2},
+    {"FlashEraseSpcSecond", {"pid=0x0304", kMorrelSpcRun}, false, EPress::FlashErase, 0, nullptr, false, 0, 1},
+    {"EraseUserSettingsDfuSecond", {"pid=0x0304", "pid=0x0304", kMorrelSpcIdle}, true, EPress::EraseUserSettings, 0,
+     nullptr, false, 0, 1},
+    {"StepDownloadBootSecond", {"pid=0x0204,bsp=09", "pid=0x0204,bsp=09"}, true, EPress::Step,
+     core::IDC_DOWNLOAD_BOOT, "TVKDFUBootUpgrade_20100415.sha", true, 1, 1},
+    {"StepFlushBspSecond", {kTavikLoader, kTavikLoader, kMorrelSpcIdle}, true, EPress::Step, core::IDC_FLUSH_BSP,
+     nullptr, false, 0, 1},
+    {"StepTriggerBootUpdateSecond", {kTavikRun, "form=spc,pid=0x0203"}, false, EPress::TriggerBootUpdate, 0,
+     nullptr, false, 0, 1},
+    {"UpdateLoopSecond", {kTavikLoader, kTavikLoader, kTavikRun}, true, EPress::Loop, 0, sim::kSampleTavikDfu,
+     false, 0, 1},
 };
 
 class OnePrinterPerRun : public testing::TestWithParam<FLEETCASE> {};
@@ -265,25 +291,29 @@
     const FLEETCASE& c = GetParam();
     RESULT alone;
     {
-        CFleetBench bench({c.vecPrinters.front()});
-        alone = Press(bench, c);
+        CFleetBench bench({c.vecPrinters.at(static_cast<size_t>(c.nChosen))});
+        alone = Press(bench, c, 0);
     }
     // Every case is one that succeeds for a printer alone.
     EXPECT_EQ(alone.eOutcome, EStepOutcome::Completed);
     CFleetBench bench(c.vecPrinters);
-    std::vector<PRINTERSTATE> vecBefore;
-    for (int n = 1; n < bench.Bus().GetPrinterCount(); ++n)
+    std::vector<PRINTERSTATE> vecBefore; // by the index on the bus, the chosen printer's too
+    for (int n = 0; n < bench.Bus().GetPrinterCount(); ++n)
         vecBefore.push_back(StateOf(bench.Bus(), n));
 
-    const RESULT beside = Press(bench, c);
+    const RESULT beside = Press(bench, c, c.nChosen);
 
     EXPECT_EQ(beside.eOutcome, alone.eOutcome);
     EXPECT_EQ(beside.layers, alone.layers);
     EXPECT_EQ(beside.bBanner, alone.bBanner);
-    for (int n = 1; n < bench.Bus().GetPrinterCount(); ++n)
-        ExpectUntouched(vecBefore[static_cast<size_t>(n - 1)], StateOf(bench.Bus(), n), c.vecPrinters[static_cast<size_t>(n)]);
+    for (int n = 0; n < bench.Bus().GetPrinterCount(); ++n) {
+        if (n == c.nChosen)
+            continue;
+        const auto nAt = static_cast<size_t>(n);
+        ExpectUntouched(vecBefore[nAt], StateOf(bench.Bus(), n), c.vecPrinters[nAt]);
+    }
     // No run is left holding its printer.
-    EXPECT_FALSE(bench.Wnd().Runs().IsBusy(device::PRINTERIDENTITY{bench.Bus().GetPlace(0), {}}));
+    EXPECT_FALSE(bench.Wnd().Runs().IsBusy(device::PRINTERIDENTITY{bench.Bus().GetPlace(c.nChosen), {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleet, OnePrinterPerRun, testing::ValuesIn(kCases),
